On a device with data memory or a configuration descriptor, Batch Run writes and verifies more than the code buffer. It warns about an incomplete read only for the code buffer, though, and not at all when Read is ticked, so a half-read data buffer can reach a chip unannounced. Batch Run should ask about every buffer its write or verify takes as already held, and a scripted run should get the usual warning line. Please also give the read sequence's bare step numbers names, in one place, without changing what Read does.

OnBatchRun has two guards before it starts a run. When Read is ticked, it calls CheckReadEdits for buffer::kMainBuffer and asks nothing more. Otherwise, when Write or Verify is ticked, it calls CheckIncompleteRead, again for buffer::kMainBuffer alone. Both branches assume that a batch touches only the code buffer.

That assumption holds for the read but not for the write and the verify. The operation flow marks a buffer walk in an automatic run when its write, verify or blank-check timer fires and the device has more than its code buffer. The read timer is not among them, so a batch reads one buffer and may then write or verify several.

The first consequence is a gap without Read. Suppose a device has a data memory, its data buffer holds an incomplete read, its code buffer is sound, and only Write is ticked. The present code passes a list holding just kMainBuffer. CheckIncompleteRead finds no incomplete buffer in that list and returns true, and the run goes on to write the partial data without a word.

The second consequence is worse, because with Read ticked the incomplete-read check is skipped altogether. The reasoning behind that branch is sound for the code buffer, since the read fills it again. It does not carry over to the data buffer or the configuration, which the batch's read leaves alone. With Read and Write ticked and the same half-read data buffer, nobody is asked today.

The single Write and Verify commands already get this right. They hand CheckIncompleteRead the result of BuffersAReadReplaces(IsMultiBuffer()), so their question covers the whole walk. Batch Run should follow the same rule, minus whatever its own read replaces first.

So I want to settle two sets before a batch starts: the buffers its read replaces, and the buffers its write or verify takes as they are held. The first set is the code buffer when Read is ticked and is empty otherwise. The second set is the whole walk when Write or Verify is ticked, without the code buffer if Read is ticked too. I put this into BuffersABatchUses, a free function over the three ticks and the list of walked buffers. It needs nothing from the view, and the view's header stays as it is.

For the walked buffers I can call BuffersAReadReplaces(true) without asking IsMultiBuffer first. With walk set, it starts from the code buffer and adds the data and configuration buffers only where the device has them. A device with a code buffer alone therefore gives a list of one, which is right for a batch because the batch goes to buffer 0 anyway. Passing false would be wrong here: it names the current buffer, and the user may have another one shown when the batch begins.

With the new lines, the first example gives a taken list of kMainBuffer and kDataBuffer, so the write question appears. The second example gives a replaced list of kMainBuffer and a taken list of kDataBuffer. The edits check runs for the code buffer, and then the write question appears for the data buffer. If instead only the code buffer is incomplete and Read is ticked, that buffer is not in the taken list, so there is still no question about it.

I keep the edits check first and the incomplete-read check second. Both can stop the command before autoRun is set, so a refusal at either point starts nothing. When Write and Verify are both ticked, one question is enough, and it stays the write question as it is today, because the write is the step that changes the chip.

The empty lists need a moment's care. I call CheckReadEdits only when there is something to replace, as the present branch does. CheckIncompleteRead can take an empty list safely, because none_of over an empty range is true and the function returns at once. A batch that ticks only Read, or neither Write nor Verify, therefore passes through without a question, and the StepOperation::None it carries is never looked at.

The same confusion about what covers what shows in the read sequence. OnDeviceRead starts it with StartOperation(15), and OnReadDone goes on with 14 after buffer 0 and 13 after buffer 1. After buffer 2 it sets readConfigWords, and any other index ends the sequence. The numbers run backwards and nothing in those lines explains them. I would rather have this order stated next to the batch's buffer rule, so that someone who changes one sees the other.

NextInReadSequence holds that order and returns a move together with a step number. I considered a plain function returning only the step, with 0 for no step. Two different cases have no step, however: the configuration words after buffer 2, and the end after them. An explicit ReadSequenceMove keeps them apart. For index 0 the present chain calls StartOperation(14), and the new lines get Step with kReadStepAfterBuffer0, which is 14. For index 2 both set readConfigWords. The default case returns End, so every other index still reaches EndReadSequence.

The result of a read outside a walk stays ahead of all this: when bufferRun is false, OnResult gets the result and the switch is left. That matters for a batch, because its read is not a walk and has to continue through the operation control. The configuration words also still wait for the code after the switch, since the channel is reset there before they are read.

A test should pin the batch on a device with data memory whose data buffer is marked incomplete. With Write alone, with Verify alone, and with Read and Write together, a person who answers No must leave autoRun false and no step armed. With Read alone there must be no incomplete-read question, and the same holds for Read and Write when only the code buffer is incomplete. A script's batch should go on in the new cases and log the warning line. Any existing test that runs a batch over a partially read data buffer still has to be checked, since it will now meet the question.

@@ -1,6 +1,7 @@
 // The Device menu's operation commands, Batch Run and the end of a read. A multi-buffer device (a
 // configuration descriptor or a data memory) walks its buffers from buffer 0; other devices run the
-// step on the current buffer.
+// step on the current buffer. Before a command starts, the buffers it replaces are checked for
+// unsaved edits and those it takes as they are held for an incomplete read.
 
 #include "operations/ui/TonrigView.h"
 
@@ -14,6 +15,78 @@
 #include "shell/Language.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an automatic run starts: the ID check is the first step of its order.
+constexpr int kBatchFirstStep = 9;
+
+// The read sequence of a multi-buffer device, as steps of StartOperation: the first one starts it,
+// the others go on after buffer 0 and buffer 1.
+constexpr int kReadSequenceFirstStep = 15;
+constexpr int kReadStepAfterBuffer0 = 14;
+constexpr int kReadStepAfterBuffer1 = 13;
+
+// How a read sequence goes on once one of its buffers has been read.
+enum class ReadSequenceMove {
+    Step, // the next buffer, by a step of StartOperation
+    ConfigWords, // the configuration words, which are no step (ReadConfigWords)
+    End, // nothing is left to read
+};
+
+struct ReadSequenceNext {
+    ReadSequenceMove move = ReadSequenceMove::End;
+    int step = 0; // Step: what StartOperation gets
+};
+
+ReadSequenceNext NextInReadSequence(int bufferIndex)
+{
+    switch (bufferIndex) {
+    case 0:
+        return { ReadSequenceMove::Step, kReadStepAfterBuffer0 };
+    case 1:
+        return { ReadSequenceMove::Step, kReadStepAfterBuffer1 };
+    case 2:
+        return { ReadSequenceMove::ConfigWords, 0 };
+    default:
+        return { ReadSequenceMove::End, 0 };
+    }
+}
+
+// The steps ticked for a Batch Run that touch the buffers.
+struct BatchSteps {
+    bool read = false;
+    bool write = false;
+    bool verify = false;
+};
+
+// What a Batch Run does to the buffers.
+struct BatchBufferUse {
+    std::vector<int> replaced; // its read fills these
+    std::vector<int> taken; // its write or verify takes these as they are held now
+    StepOperation taker = StepOperation::None; // the operation the question about `taken` names
+};
+
+// `walked`: the buffers a write or verify of the run walks. The run's read fills the code buffer
+// alone, so with Read ticked the others are still written or verified as they are held.
+BatchBufferUse BuffersABatchUses(const BatchSteps& steps, std::vector<int> walked)
+{
+    BatchBufferUse use;
+    if (steps.read) {
+        use.replaced.push_back(buffer::kMainBuffer);
+        std::erase(walked, buffer::kMainBuffer);
+    }
+    if (steps.write || steps.verify) {
+        use.taken = std::move(walked);
+        // One question covers both; the write is the one that changes the chip.
+        use.taker = steps.write ? StepOperation::Write : StepOperation::Verify;
+    }
+    return use;
+}
+
+} // namespace
 
 bool CTonrigView::BeginDeviceCommand()
 {
@@ -47,6 +120,8 @@
     RunStepOfTimer(timer);
 }
 
+// Without `walk` the current buffer; with it the code buffer, then the data memory and the
+// configuration where the device has them (a device with neither gives the code buffer alone).
 std::vector<int> CTonrigView::BuffersAReadReplaces(bool walk) const
 {
     if (!walk)
@@ -69,12 +144,15 @@
         OperationRunFlags& flags = RunFlags();
         flags.bufferRun = true;
         flags.bufferRunWrite = false;
-        StartOperation(15);
+        StartOperation(kReadSequenceFirstStep);
         return;
     }
     StartBufferCommand(kTimerRead, false);
 }
 
+// Whether `operation` may take `buffers` as they are held. When one of them holds an incomplete
+// read a person is asked, and a script's run goes on with a warning line. An empty list (a batch
+// that takes no buffer as it is) has nothing to ask about.
 bool CTonrigView::CheckIncompleteRead(StepOperation operation, const std::vector<int>& buffers)
 {
     if (std::none_of(buffers.begin(), buffers.end(), [this](int index) { return m_Buffers.IsIncomplete(index); }))
@@ -95,7 +173,8 @@
     return !m_bShutDown && PrepareOperation();
 }
 
-// A write or verify covers the buffers a read of the same command fills.
+// A write or verify covers the buffers a read of the same command fills. (Not so in a Batch Run,
+// whose read fills fewer than its write and verify walk: see BuffersABatchUses.)
 void CTonrigView::OnDeviceWrite()
 {
     if (BeginDeviceCommand() && CheckIncompleteRead(StepOperation::Write, BuffersAReadReplaces(IsMultiBuffer())))
@@ -118,25 +197,26 @@
 {
     if (!BeginDeviceCommand())
         return;
-    // With Read ticked the run reads the code buffer over what it holds; without, a write or
-    // verify of it takes the buffer as it is.
     const auto ticked = [](int step) { return g_pView2Header && g_pView2Header->IsAutoStepEnabled(step); };
-    if (ticked(kStepRead)) {
-        if (!CheckReadEdits({ buffer::kMainBuffer }))
-            return;
-    } else if (ticked(kStepWrite) || ticked(kStepVerify)) {
-        if (!CheckIncompleteRead(
-                ticked(kStepWrite) ? StepOperation::Write : StepOperation::Verify, { buffer::kMainBuffer }))
-            return;
-    }
+    BatchSteps steps;
+    steps.read = ticked(kStepRead);
+    steps.write = ticked(kStepWrite);
+    steps.verify = ticked(kStepVerify);
+    // The run starts at buffer 0 whichever buffer is shown, and its write and verify walk every
+    // buffer the device has.
+    const BatchBufferUse use = BuffersABatchUses(steps, BuffersAReadReplaces(true));
+    if (!use.replaced.empty() && !CheckReadEdits(use.replaced))
+        return;
+    if (!CheckIncompleteRead(use.taker, use.taken))
+        return;
     OperationRunFlags& flags = RunFlags();
     flags.bufferIndex = 0;
     m_nBufferIndex = 0;
     m_pBufferCommands->SetBufferIndex(0);
     ShowBufferTab(1);
     flags.autoRun = true;
-    // The ID check is the first step of the order; nothing checked clears the batch flag.
-    StartOperation(9);
+    // Nothing checked clears the batch flag.
+    StartOperation(kBatchFirstStep);
 }
 
 void CTonrigView::OnReadDone(const StepResult& result)
@@ -150,16 +230,22 @@
     case StepKind::Done: {
         Log(g_Language.GetText(57) + "\r\n", log_colours::kSuccess);
         const OperationRunFlags& flags = RunFlags();
-        if (!flags.bufferRun)
+        if (!flags.bufferRun) {
             m_pControl->OnResult(result); // the batch goes on, or the controls come back
-        else if (flags.bufferIndex == 0)
-            StartOperation(14);
-        else if (flags.bufferIndex == 1)
-            StartOperation(13);
-        else if (flags.bufferIndex == 2)
+            break;
+        }
+        const ReadSequenceNext next = NextInReadSequence(flags.bufferIndex);
+        switch (next.move) {
+        case ReadSequenceMove::Step:
+            StartOperation(next.step);
+            break;
+        case ReadSequenceMove::ConfigWords:
             readConfigWords = true; // after the tail below, which resets the channel
-        else
+            break;
+        case ReadSequenceMove::End:
             m_pControl->EndReadSequence();
+            break;
+        }
         break;
     }
     case StepKind::Cancelled:
